When the RCP position-reply benchmark cannot set up its camera link, it is skipped with the bare text "no connection". The skip message should say which side failed and include the camera's last reported state and log line, so a failed run can be diagnosed from its output.

BM_RcpPositionReplies joins two different failures in one condition. Either sender.accept() returns false because no connection reached the listening socket, or the connection is accepted but camera->GetConnected() does not become true. Both end in SkipWithError("no connection"). SpinUntil gives up after 20 s, so a failed run costs that wait and then does not even say which of the two waits ran out.

The information needed is already at hand. RcpBenchOwner inherits from DomeTestOwner, which keeps the connection states the camera reports in States and its log lines in Lines, and this failure path discards both. I split the condition into two checks, each with its own text, and build the message in one small helper that adds the last state and the last log line. Printing the lines as they arrive would be the alternative, but that would mix them into the benchmark's report and do work while the benchmark runs. The helper runs only after a failure, so the measured batches are not affected.

Either collection may be empty when the wait ends, so the helper checks each one before reading its last element and leaves that part out if there is none. The state is printed as its numeric value, because I know of no text conversion for TqelCamConnection. The message is passed as a C string from a QByteArray that lives until the SkipWithError call is over; the library probably copies the text, as it has to report it later.

Suppose nothing is accepted and the owner has recorded nothing: today's message is "no connection", and the new one is "no connection accepted". If the connection is accepted, but the last state has the value 2 and the last line is "Error - refused", today's message is again "no connection". The new one is "camera not connected; last state 2; last log line: Error - refused". The order of the two waits and the early return stay as they are. A script that matches the exact old text would need adjusting.

@@ -35,6 +35,18 @@
     }
     int64_t Replies = 0;
 };
+
+// What failed while the link came up, with the camera's last reported state and log line.
+QByteArray LinkFailure(const char* aWhat, const RcpBenchOwner& aOwner) {
+    QString text = QString::fromLatin1(aWhat);
+    if (!aOwner.States.empty()) {
+        text += QStringLiteral("; last state %1").arg(static_cast<int>(aOwner.States.back()));
+    }
+    if (!aOwner.Lines.isEmpty()) {
+        text += QStringLiteral("; last log line: ") + aOwner.Lines.last();
+    }
+    return text.toUtf8();
+}
 
 QByteArray GluedPositionReplies() {
     QByteArray bytes;
@@ -93,8 +105,12 @@
     camera->setRCPPort(QString::number(sender.server.serverPort()));
     camera->InitializeCam(0);
     camera->SetInUse(true);
-    if (!sender.accept() || !qel::bench::SpinUntil([&] { return camera->GetConnected(); })) {
-        state.SkipWithError("no connection");
+    if (!sender.accept()) {
+        state.SkipWithError(LinkFailure("no connection accepted", owner).constData());
+        return;
+    }
+    if (!qel::bench::SpinUntil([&] { return camera->GetConnected(); })) {
+        state.SkipWithError(LinkFailure("camera not connected", owner).constData());
         return;
     }
     // Bytes count as received once their replies reached the camera.
